The DDE layer lets a server ask, through DdeRefusedAsBusy, whether the last execute or poke of a conversation was answered busy because the program was at work. The DDE tests do not check this, and their server callback discards the conversation handle needed to ask. Please cover it over one conversation: the answer is no before anything has been refused, yes at a request that follows an execute refused as busy, and no again once a later execute has been served. A wrong answer would mislead a server about what its peer was told.

The fixture hands DdeInitialize a lambda that receives every server transaction. Its third parameter is an unnamed HCONV, and the lambda passes only the type, the format, the two string handles and the data on to Callback. The Seen record therefore holds the type, two strings, the data bytes and the format, with nothing about the conversation itself. DdeRefusedAsBusy takes a server conversation handle, so with this fixture no test can put the question to the library.

The contract in Ddeml.h is precise enough to test. DdeRefusedAsBusy tells whether the last execute or poke of the server conversation was answered busy by a DdeBusyScope, and a later one that is served clears it. A request is neither an execute nor a poke. It is also served as usual while a scope lives, so its callback runs even when executes are turned away. That makes the request callback the natural place to ask.

I want the callback to take the conversation and store the answer in a new Seen field, but only when the type is XTYP_REQUEST. Asking during an execute would be ambiguous, because the header does not say whether the mark is cleared before or after the callback runs. Asking at a connect or a disconnect would raise the separate question of whether the handle is valid at that moment. Asking after the client has finished is no good either, since the conversation is over by then. The field defaults to false, so records of other types carry a harmless value.

Take a request for R2C2 in CF_TEXT that arrives after an execute was refused. Today it is recorded as type 0x20B0, "ZERodor", "R2C2", empty data and format 1, which is exactly what would be recorded if nothing had been refused. With the new field the two situations differ: refusedAsBusy is true in the first and false in the second. The braced initialiser of Seen can stay as it is, because the new member comes last and has its own default.

The test needs three requests on one conversation. The first comes before any execute and should record false. Then an execute is sent while the scope lives, which should yield DDE_FBUSY, and the second request should record true. After the work has ended, the same execute text should yield DDE_FACK, because the callback accepts text that starts with "ok", and the third request should record false. The expected flags are thus 0x4000 followed by 0x8000, and the expected refusals are false, true, false. Checking the flags as well shows that each execute really took the path the refusals are meant to reflect.

The delicate part is the change from busy to idle. The client decides when the work is over, but the DdeBusyScope belongs to the server's thread. If the client merely set a flag and sent its second execute at once, the server could still be inside ServeReadySources with the scope alive, and that execute would occasionally be refused. So I use two atomics: the client sets workOver, the server leaves the block that holds the scope and then sets idle, and the client sends nothing until it sees idle. This makes the order certain without any sleeping.

For the second half the server's thread runs the ordinary GetMessage loop. The callback posts the quit message when it hears XTYP_DISCONNECT, so the loop ends when the client leaves, and the quit message is consumed instead of staying in the thread's queue for a later test. The first half cannot use that loop, because the scope has to end at a moment the client chooses, so there I call ServeReadySources directly. The flags vector is written by the client's thread and read only after the join, while seen_ is touched only on the server's thread.

The other tests should be unaffected, since the callback's answers do not change and the new field is simply one more thing recorded. I keep the test to executes and requests. A poke refused or served would probably go through the same bookkeeping in the library, but I would have to check that before claiming it, and this test does not rely on it.

@@ -38,6 +38,8 @@
   std::string second;
   std::string data;
   uint32_t format = 0;
+  // Asked at requests only: whether the conversation's last execute or poke was answered busy.
+  bool refusedAsBusy = false;
 };
 
 class DdemlTest : public ::testing::Test {
@@ -49,9 +51,9 @@
     // Nothing here makes the sockets folder: that is left to the library. The variable must be set
     // before the name is registered, so that the socket lands in the test's own folder.
     setenv("YB_DDE_DIR", (folder_ + "/sockets").c_str(), 1);
-    ASSERT_EQ(DdeInitialize(&server_, [this](uint32_t type, uint32_t format, HCONV, HSZ first, HSZ second,
-                                             HDDEDATA data, uintptr_t, uintptr_t) {
-                return Callback(type, format, first, second, data);
+    ASSERT_EQ(DdeInitialize(&server_, [this](uint32_t type, uint32_t format, HCONV conversation, HSZ first,
+                                             HSZ second, HDDEDATA data, uintptr_t, uintptr_t) {
+                return Callback(type, format, conversation, first, second, data);
               }, CBF_FAIL_ADVISES, 0), DMLERR_NO_ERROR);
     // Callback compares against these two handles, so both exist before the name is registered and
     // a client can connect.
@@ -68,8 +70,11 @@
 
   // What the result means depends on the type: yes or no for a connect, DDE flags for an execute
   // or poke, and a data handle for a request or wildcard connect.
-  HDDEDATA Callback(uint32_t type, uint32_t format, HSZ first, HSZ second, HDDEDATA data) {
+  HDDEDATA Callback(uint32_t type, uint32_t format, HCONV conversation, HSZ first, HSZ second, HDDEDATA data) {
     Seen seen{type, DdeStringOf(first), DdeStringOf(second), {}, format};
+    // A request is served even during work and is itself no execute or poke, so it can look at the
+    // mark without changing it.
+    if (type == XTYP_REQUEST) seen.refusedAsBusy = DdeRefusedAsBusy(conversation);
     if (data != 0) {
       // Without a buffer DdeGetData only tells the size; the second call copies. A terminating
       // zero the client sent is kept in the string.
@@ -317,6 +322,57 @@
   EXPECT_EQ(errors, (std::vector<uint32_t>{DMLERR_EXECACKTIMEOUT, DMLERR_NOTPROCESSED, DMLERR_NO_ERROR}));
 }
 
+TEST_F(DdemlTest, ARefusalAsBusyIsRememberedUntilAnExecuteIsServed) {
+  std::atomic<bool> workOver = false;
+  std::atomic<bool> idle = false;
+  std::vector<uint32_t> flags;
+  std::thread other([&] {
+    uint32_t client = 0;
+    DdeInitialize(&client, {}, APPCMD_CLIENTONLY, 0);
+    const HCONV conversation = DdeConnect(client, DdeCreateStringHandle(client, "YB", CP_WINANSI),
+                                          DdeCreateStringHandle(client, "ZERodor", CP_WINANSI), nullptr);
+    const HSZ cell = DdeCreateStringHandle(client, "R2C2", CP_WINANSI);
+    const auto execute = [&] {
+      const char text[] = "ok: go";
+      uint32_t result = 0xFFFF;
+      DdeClientTransaction(reinterpret_cast<const uint8_t*>(text), sizeof text, conversation, 0, CF_TEXT,
+                           XTYP_EXECUTE, 10000, &result);
+      flags.push_back(result);
+    };
+    const auto request = [&] {
+      DdeFreeDataHandle(DdeClientTransaction(nullptr, 0, conversation, cell, CF_TEXT, XTYP_REQUEST, 10000, nullptr));
+    };
+    request();
+    execute();
+    request();
+    workOver = true;
+    // Until the server has left its scope, the next execute could still be refused.
+    while (!idle) std::this_thread::yield();
+    execute();
+    request();
+    DdeDisconnect(conversation);
+    DdeUninitialize(client);
+  });
+  {
+    const DdeBusyScope busy;
+    while (!workOver) {
+      ServeReadySources();
+      std::this_thread::yield();
+    }
+  }
+  idle = true;
+  MSG message;
+  while (GetMessage(&message, nullptr, 0, 0) > 0) DispatchMessage(&message);
+  other.join();
+  EXPECT_EQ(flags, (std::vector<uint32_t>{DDE_FBUSY, DDE_FACK}));
+  std::vector<bool> refusals;
+  for (const Seen& seen : seen_) {
+    if (seen.type == XTYP_REQUEST) refusals.push_back(seen.refusedAsBusy);
+  }
+  // Before any execute, after the refused one, after the served one.
+  EXPECT_EQ(refusals, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(DdemlTest, AWildcardConnectTakesTheFirstPairTheServerLists) {
   bool connected = false;
   Converse([&] {
